The test helper that reports which file fontconfig gives for a PostScript name also finds fonts installed on the system. Where Debian's Courier Prime package is installed, a check on a registered face can therefore pass even though registration added nothing. The helper should answer for fonts registered in the given configuration only, and the missing-folder and unreadable-file tests should confirm that no Courier Prime face is found there.

`fileOf` calls `FcFontList` on the configuration it receives. That function lists matches from every font set of the configuration, so the system fonts are searched together with the application fonts. A default-constructed `FontRegistry` is a fresh configuration of the system's fonts, so its system set is already filled before any registration. `kDebianFolder` is `/usr/share/fonts/opentype/courier-prime`, which lies under a directory that fontconfig normally scans. The helper can therefore return a Courier Prime file that the code under test never added.

Take `"CourierPrime-Bold"` on a machine with the Debian package, after registration has been given only `/nonexistent/TarnScreenplayFonts`. The present lookup probably returns `Courier Prime Bold.otf`, because the installed face matches by PostScript name. With the lookup limited to registered fonts, the same call returns an empty string. After a successful registration from the Debian folder, the face should be in the application set as well, and the file name should still be `Courier Prime Bold.otf`. This relies on registration using fontconfig's application fonts. That is very likely, since the header says the faces are registered for this process only and `FontRegistry` holds nothing but the configuration and an ownership flag, but I still have to check it.

I take the application set with `FcConfigGetFonts` and pass it alone to `FcFontSetList`, which accepts the same pattern and object set as before. Comparing the returned path with the expected folder would not solve the problem, because the installed copy and the registered copy can be the very same file. Building a configuration without system fonts would isolate the lookup too, but the missing-folder test also exercises the Courier and `monospace` fallbacks, so it needs the system's fonts.

A configuration to which no application font has been added can have no application set at all, in which case `FcConfigGetFonts` returns null. I return an empty name at that point, before the pattern and the object set are created, so there is nothing to release. The application set belongs to the configuration and must not be destroyed here. The list that `FcFontSetList` returns is a new set owned by the caller, just like the one from `FcFontList`, so its ownership does not change.

Two tests should pin this down. After the failed registration in the missing-folder test, all four face names must give an empty file name; on a machine with the package installed, this is what exposes a lookup that strays into the system fonts. In the unreadable-file test, `"CourierPrime-Bold"` must give an empty name too, because `not a font` yields no face to register. That complements the existing `EXPECT_NE`, which only looks at the style's chosen face name. Both checks also hold on a machine without the package, so neither needs a skip.

@@ -20,14 +20,19 @@
 
 const std::filesystem::path kDebianFolder = "/usr/share/fonts/opentype/courier-prime";
 
-// The file fontconfig gives for a PostScript name in a configuration.
+// The file fontconfig gives for a PostScript name among the fonts registered in a configuration.
+// The system's own fonts are left out: the Debian folder is usually one of theirs, so a face could
+// be found there without having been registered.
 std::string fileOf(FcConfig* config, const char* postScriptName) {
+    // The set belongs to the configuration, and there may be none while nothing is registered.
+    FcFontSet* registered = FcConfigGetFonts(config, FcSetApplication);
+    if (!registered) return {};
     // The pattern holds the PostScript name alone, so weight and slant play no part in the match,
     // and the object set asks for just the file property.
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName));
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(config, pat, os);
+    FcFontSet* set = FcFontSetList(config, &registered, 1, pat, os);
     std::string file;
     FcChar8* f = nullptr;
     // The string f points to belongs to the font set, so it is copied before the set is destroyed.
@@ -65,6 +70,10 @@
     detail::FontRegistry registry;
     EXPECT_FALSE(detail::spRegisterScreenplayFontsIn(registry, {"/nonexistent/TarnScreenplayFonts"}));
     EXPECT_TRUE(log.contains("Bundle TarnScreenplayFonts chybí, náhradou systémový Courier"));
+    // No face was registered, so none is found, even on a machine that has the Debian package.
+    for (const char* name : {"CourierPrime-Regular", "CourierPrime-Bold",
+                             "CourierPrime-Italic", "CourierPrime-BoldItalic"})
+        EXPECT_EQ(fileOf(registry.config, name), "") << name;
     // Italic is asked for both times and must come back false, while bold is kept. Which fallback
     // family answers depends on the machine, so both are accepted.
     for (bool bold : {false, true}) {
@@ -88,6 +97,8 @@
     EXPECT_TRUE(detail::spRegisterScreenplayFontsIn(registry, {dir.path()})); // a file was found
     EXPECT_TRUE(log.contains("Písmo CourierPrime-Bold.ttf se nezaregistrovalo"));
     EXPECT_NE(detail::spScreenplayFontIn(registry, true, false, 12).faceName, "CourierPrime-Bold");
+    // The file holds no face, so nothing is registered under its name either.
+    EXPECT_EQ(fileOf(registry.config, "CourierPrime-Bold"), "");
 }
 
 TEST(SPFonts, EmptyFolderFindsNoFile) {
